The tests for the sheet record repeat the same low-level code in several places. The cell tests that look at raw bytes, and the one for cleared length bytes, each work out the index into the record with their own cast around the cell offset. The expected contents for the two kinds of new sheet each carry their own copy of the loop that numbers the labels down column 1. This buries what is being checked and lets the copies drift apart. Please have each of these rules stated once, with every check and expected value unchanged.

Two pieces of mechanics are repeated in these tests. The first is reaching a raw byte of a cell: the tests call CellOffset, cast the result to std::size_t and index sheet.Bytes with it. The second is the loop that turns a list of row labels into expected cells of column 1, which stands once in FermentationCells and once in XyCells. Neither copy is wrong today, so this is purely a matter of clarity and of keeping one rule in one place.

The byte access has two shapes at present. The checks on cells (3, 7) and (3, 8) and the assignment to cell (20, 40) spell the whole expression inline, so the position and the expected value sit at the far ends of a long line. The test for cleared length bytes stores the offset in a local named at and then uses at, at + 1 and at + 20. In both shapes the reader has to remember that the first byte of a cell is its length and that the characters follow it.

I want a small helper, CellByte, that takes the sheet, the column, the row and an index within the cell. Index 0 is the length byte and indexes 1 to 20 are the characters, which matches the 21-byte cell described in the sheet header. The comment on the helper states this convention, and each call then says directly which byte it means. The cast to std::size_t lives in that one function.

CellByte returns a reference and not a value, because the test for stored lengths above 20 writes the length byte as well as relying on where it is. A getter plus a separate setter would be two functions for one rule. The sheets in these tests are plain non-const locals, so a single overload that takes Sheet& is enough, and the comparisons read through the same reference without any difference.

The helper is built on CellOffset, so it cannot be evidence that CellOffset is right. That is acceptable for the cell tests, because their present lines already depend on CellOffset in the same way. It would be wrong for a test whose purpose is the layout itself, since such a test needs offsets worked out independently. I therefore say in the comment that the layout test keeps its hand-computed offsets, so that nobody later moves it over to the helper for the sake of uniformity.

For the labels, both functions start a row counter at 3 and push one cell of column 1 per label, with identical loop bodies. The only thing that differs is the list. A function AddLabels that takes the cell vector and the labels expresses that, and the starting row 3 is then stated in one place, together with its reason, which is that rows 1 and 2 of column 1 each hold a "0" in both kinds.

The fermentation labels count in steps of three and the xy labels count in steps of one, so I could generate both from a first value, a step and a count. I decide against it. The lists are the expected result, and a literal list can be compared with a real sheet by eye, whereas a formatting formula with zero padding could share a mistake with the code under test. Only the placement is shared, and the texts stay written out.

AddLabels takes a const std::vector<std::string>&, which a braced list of string literals initialises directly, and string and vector are already in use here. Each function keeps its own comment on how far its labels reach. Those remarks are still true and still specific to the kind: 21 labels end at row 23, and 38 labels end at row 40.

Worked values show that nothing moves. For cell (7, 10), CellOffset gives 5229, so the present checks read bytes 5229, 5230 and 5249. CellByte with the indexes 0, 1 and 20 reads the same three bytes and expects the same 0, 0xAA and 0xAA. For cell (3, 8), the offset is 1827 both before and after, and the expected length is still 0. In the label lists, "00" lands in row 3 and "60" in row 23 for the fermentation sheet, while "01" lands in row 3 and "38" in row 40 for the xy sheet, exactly as the present loops place them.

No new test case is needed, because the existing checks exercise both helpers. If CellByte added the index wrongly, the checks on the first and last character bytes of the empty cell would read other positions, and an index beyond 20 would land on the next cell's length byte, which InitSheet clears. If AddLabels began at another row, the expected labels would no longer match what a new sheet holds, and the comparison of new sheets should fail. Both helpers stay local to the tests, so the sheet's own interface is not touched.

@@ -44,6 +44,13 @@
     EXPECT_EQ(CellOffset(20, 40) + kCellBytes, kSheetBytes);
 }
 
+// One byte of cell (column, row): index 0 is the length byte, 1 to 20 are the characters. The
+// layout test above does not use this, because it checks CellOffset itself against offsets worked
+// out by hand.
+std::uint8_t& CellByte(Sheet& sheet, int column, int row, int index) {
+    return sheet.Bytes[static_cast<std::size_t>(CellOffset(column, row) + index)];
+}
+
 TEST(SheetCells, TextsRoundTripAndLongTextsKeepTheirFirst20Characters) {
     Sheet sheet{};
     SetCell(sheet, 3, 7, "12.5");
@@ -51,9 +58,9 @@
     // 24 digits go in, so the last four must be dropped and the length byte must say 20, not 24.
     SetCell(sheet, 3, 7, "123456789012345678901234");
     EXPECT_EQ(GetCell(sheet, 3, 7), "12345678901234567890");
-    EXPECT_EQ(sheet.Bytes[static_cast<std::size_t>(CellOffset(3, 7))], 20);
+    EXPECT_EQ(CellByte(sheet, 3, 7, 0), 20);
     // The neighbour below is untouched by the overlong text.
-    EXPECT_EQ(sheet.Bytes[static_cast<std::size_t>(CellOffset(3, 8))], 0);
+    EXPECT_EQ(CellByte(sheet, 3, 8, 0), 0);
     // A short text over a long one: the length byte alone decides what is read, so digits left
     // behind by the longer text must not show up.
     SetCell(sheet, 3, 7, "9");
@@ -67,7 +74,7 @@
     // read as 20.
     for (const std::uint8_t length : {std::uint8_t{21}, std::uint8_t{200}, std::uint8_t{255}}) {
         // The last cell of the record: reading past it would leave the sheet.
-        sheet.Bytes[static_cast<std::size_t>(CellOffset(20, 40))] = length;
+        CellByte(sheet, 20, 40, 0) = length;
         EXPECT_EQ(GetCell(sheet, 20, 40), std::string(20, 'x')) << int{length};
     }
 }
@@ -105,6 +112,15 @@
     std::string text;
 };
 
+// Puts the labels into column 1, one per row. Both kinds hold a "0" in rows 1 and 2 of that column,
+// so the first label stands in row 3.
+void AddLabels(std::vector<Filled>& cells, const std::vector<std::string>& labels) {
+    int row = 3;
+    for (const std::string& label : labels) {
+        cells.push_back({1, row++, label});
+    }
+}
+
 std::vector<Filled> FermentationCells() {
     std::vector<Filled> cells = {{1, 1, "0"},
                                  {1, 2, "0"},
@@ -114,30 +130,22 @@
                                  {3, 1,
                                   "Vol[35\xF8"
                                   "C]"}};
-    const char* labels[] = {"00", "03", "06", "09", "12", "15", "18", "21", "24", "27", "30",
-                            "33", "36", "39", "42", "45", "48", "51", "54", "57", "60"};
     // Row 2 holds a "0" of its own, so the 21 labels run from row 3 to row 23, and the rows below
     // must be empty.
-    int row = 3;
-    for (const char* label : labels) {
-        cells.push_back({1, row++, label});
-    }
+    AddLabels(cells, {"00", "03", "06", "09", "12", "15", "18", "21", "24", "27", "30",
+                      "33", "36", "39", "42", "45", "48", "51", "54", "57", "60"});
     return cells;
 }
 
 std::vector<Filled> XyCells() {
     std::vector<Filled> cells = {{1, 1, "0"},  {1, 2, "0"},  {2, 1, "x-Wert"}, {3, 1, "y1"},
                                  {4, 1, "y2"}, {5, 1, "y3"}, {6, 1, "y4"}};
-    const char* labels[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
-                            "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
-                            "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
-                            "31", "32", "33", "34", "35", "36", "37", "38"};
     // The 38 labels start at row 3 and end at row 40, so this kind fills column 1 down to the last
     // row of the grid.
-    int row = 3;
-    for (const char* label : labels) {
-        cells.push_back({1, row++, label});
-    }
+    AddLabels(cells, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
+                      "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+                      "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
+                      "31", "32", "33", "34", "35", "36", "37", "38"});
     return cells;
 }
 
@@ -182,10 +190,9 @@
     // Column 7 lies right of the last xy heading, so this cell is empty in a new sheet. It starts
     // at 6 * 840 + 9 * 21 = 5229; its length byte must be cleared while its first and last
     // character bytes keep the fill value.
-    const auto at = static_cast<std::size_t>(CellOffset(7, 10));
-    EXPECT_EQ(sheet.Bytes[at], 0);
-    EXPECT_EQ(sheet.Bytes[at + 1], 0xAA);
-    EXPECT_EQ(sheet.Bytes[at + 20], 0xAA);
+    EXPECT_EQ(CellByte(sheet, 7, 10, 0), 0);
+    EXPECT_EQ(CellByte(sheet, 7, 10, 1), 0xAA);
+    EXPECT_EQ(CellByte(sheet, 7, 10, 20), 0xAA);
 }
 
 }  // namespace
